Several checks in the fault library tests accept a wrong outcome. The case where Qt's rename fails can never report an error. A started program that hangs past the wait counts as a clean run, and one that crashes counts as an ordinary failure. In the file group loop, a run whose fault was not hit is dropped unexamined. Stray or missing files in the Qt, group and unaffected folders can also go unseen, and nothing shows that a descriptor opened before the fault stays uncounted. These tests should fail in such cases, because they guard the code that replaces users' files.

These tests exist to show what is on the disk after a call fails, yet some of them look only at a return value, and one looks at a value that cannot vary. I want each of these places to compare the result with the files, or to reject a result that says nothing. The programs' own code needs no change, because the problem lies only in what the tests accept.

The clearest case is the `rename#1+:EIO` entry in the Qt table. Its lambda returns `QFile::rename(...) && false`, so `EXPECT_FALSE(c.run())` passes whatever the rename does. The `&& false` is there because `QFile::rename` falls back to copying when the rename itself fails, so it may truthfully return true. If that fallback lost the contents of `r.txt`, the lambda would still give false and the case would pass.

The rename therefore does not belong in a table whose rule is that the call returns false. I take it out and give it its own steps after the loop. The test keeps the real result in `moved` and picks the name that must exist: `c.txt` for true, `r.txt` for false. The folder must then hold exactly `a.txt` and that name, and the named file must read `r`. Requiring `moved` to be true would be simpler, but it would tie the test to Qt's fallback, whereas the promise that matters is that exactly one name holds the whole file.

With the rename gone, the remaining table entries share one outcome: the call fails and the folder is unchanged. The loop can then compare `entries(dir)` with `a.txt` and `r.txt` after each case. At present a `mkpath` that returned false but left `x` behind would pass, since only the return value and `fault.hit()` are examined inside the loop. Listing the folder makes none of the calls that the library counts, so this check does not disturb the fault.

The `run` lambda for the started program has a different hole. It ignores the result of `waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` gives its initial values, `NormalExit` and 0. A `cp` that hangs for the whole 30 seconds therefore makes `run` return true today, and `EXPECT_TRUE(run("@" + dir, ...))` accepts it. With the result kept in `finished`, the same hang makes an expectation in the lambda fail, and `run` returns false.

A crash is the mirror image. The lambda returns false both for a crash and for a non-zero exit code, so a run that is expected to fail would accept a crash as the failure it wants. I put an expectation on `exitStatus()` inside the lambda, which separates the two without changing its bool result or its callers. I considered returning the exit code instead, but then each caller would have to repeat the test for a finished, normal exit. A `SCOPED_TRACE` with the fault text shows which fault the run that went wrong was given.

In the file group loop, `if (!hit) continue;` throws away the result of `run(g)`. The comment explains why a fault may not be hit: a leftover's removal found nothing to remove. Such a run is in effect a clean one, so the group has to succeed. I replace the skip with `EXPECT_TRUE(ok || hit)` and let the run go on to the content checks. With `ok` false and `hit` false, the present lines move on silently, while the new ones fail with the group's error text. The success branch also gains a check that `hozon` holds only `00001.NYU`, so a temporary file left there is noticed.

The write test opens `log.txt` as `f` before it sets `write#2:ENOSPC`, but does not write to it in the lines that follow. The fault library promises that descriptors opened before the fault is set do not count, and this is the natural place to pin that down. One write through `f` must return 1, and the first write through `again` must still return 1 afterwards. If the write through `f` were counted, the first write through `again` would be the second one and would return -1. I also read the logs back: `log2.txt` must hold `13`, because only its second write fails, and `log3.txt` must hold `1`, because its second and third writes both fail.

The last place is the writer run outside the faulted folder. It checks that `replaceFile` returns true and that no fault was hit, and then `put` overwrites the file with `old`. A writer that returned true without replacing anything would pass. Before that `put`, the file must now read `new` and stand alone in `other`.

The main risk is a new expectation that is stricter than the promised behaviour. The writer and the group both promise that no temporary file remains beside their targets, so the exact listings are fair. The remaining assumption is that a fault which was not hit leaves the group's run undisturbed. That follows from the meaning of `hit()`, but it should be confirmed by running the whole loop with the library preloaded.

@@ -95,6 +95,9 @@
                 ASSERT_TRUE(fault.set(sysFault(it.key(), int(n), error, dir)));
                 EXPECT_TRUE(kaldor::replaceFile(other + "/DOZIRO.INI", "new"));
                 EXPECT_FALSE(fault.hit());
+                // Replaced in truth, and nothing left beside it.
+                EXPECT_EQ(readAll(other + "/DOZIRO.INI"), "new");
+                EXPECT_EQ(entries(other), QStringList{"DOZIRO.INI"});
                 put(other + "/DOZIRO.INI", "old");
             }
         }
@@ -115,9 +118,6 @@
     const QString d = dir;
     const Case cases[] = {
         {"create#1:ENOSPC", [d] { QSaveFile s(d + "/b.txt"); return s.open(QIODevice::WriteOnly); }},
-        // (QFile::rename copies the file when the rename fails: the copy's
-        // file is the second name made.)
-        {"rename#1+:EIO", [d] { return QFile::rename(d + "/r.txt", d + "/c.txt") && false; }},
         {"unlink#1:EROFS", [d] { return QFile::remove(d + "/a.txt"); }},
         {"mkdir#1:ENOSPC", [d] { return QDir().mkpath(d + "/x/y"); }},
         // (QFile::copy makes its file in the system's temporary folder when
@@ -129,9 +129,22 @@
         ASSERT_TRUE(fault.set(QString(c.fault) + "@" + dir));
         EXPECT_FALSE(c.run());
         EXPECT_TRUE(fault.hit());
+        EXPECT_EQ(entries(dir), QStringList({"a.txt", "r.txt"})) << "nothing made and nothing gone";
     }
     fault.clear();
     EXPECT_EQ(readAll(dir + "/a.txt"), "a");
+
+    // QFile::rename copies the file when the rename fails, so it may still
+    // succeed: whatever it answers, the file stands whole under the one
+    // name that goes with the answer.
+    ASSERT_TRUE(fault.set("rename#1+:EIO@" + dir));
+    const bool moved = QFile::rename(dir + "/r.txt", dir + "/c.txt");
+    EXPECT_TRUE(fault.hit());
+    fault.clear();
+    const QString name = moved ? "c.txt" : "r.txt";
+    EXPECT_EQ(entries(dir), QStringList({"a.txt", name}));
+    EXPECT_EQ(readAll(dir + "/" + name), "r");
+
     ASSERT_TRUE(QDir().mkpath(dir + "/empty"));
     ASSERT_TRUE(fault.set("rmdir#1:EROFS@" + dir));
     EXPECT_FALSE(QDir(dir).rmdir("empty"));
@@ -145,17 +158,22 @@
     QFile f(dir + "/log.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_TRUE(fault.set("write#2:ENOSPC@" + dir));
+    // A descriptor opened before the fault was set does not count: the
+    // first write below is still the first.
+    EXPECT_EQ(f.write("0"), 1);
     QFile again(dir + "/log2.txt");
     ASSERT_TRUE(again.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_EQ(again.write("1"), 1);
     EXPECT_EQ(again.write("2"), -1);
     EXPECT_EQ(again.write("3"), 1);
+    EXPECT_EQ(readAll(dir + "/log2.txt"), "13");
     ASSERT_TRUE(fault.set("write#2+:ENOSPC@" + dir));
     QFile onward(dir + "/log3.txt");
     ASSERT_TRUE(onward.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_EQ(onward.write("1"), 1);
     EXPECT_EQ(onward.write("2"), -1);
     EXPECT_EQ(onward.write("3"), -1);
+    EXPECT_EQ(readAll(dir + "/log3.txt"), "1");
     EXPECT_FALSE(fault.set("write#0:ENOSPC@" + dir)) << "a fault it cannot read is refused";
     EXPECT_FALSE(fault.set("write#1:EWHAT@" + dir));
 }
@@ -175,9 +193,14 @@
         p.setProcessEnvironment(kaldor::test::withSysFault(QProcessEnvironment::systemEnvironment(), faultText,
                                                           counts, program));
         p.start(cp, {other + "/src.dat", dir + "/dst.dat"});
-        p.waitForFinished(30000);
+        // A program that hangs still has the exit code 0, and one that
+        // crashes has not failed at the fault: neither is an answer.
+        SCOPED_TRACE(faultText.toStdString());
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err->constData();
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     QByteArray err;
     EXPECT_TRUE(run("@" + dir, QString(), &err)) << err.constData();
@@ -252,10 +275,13 @@
                 const bool ok = run(g);
                 const bool hit = fault.hit();
                 fault.clear();
-                if (!hit)
-                    continue;   // a call of a leftover's removal that found nothing to remove
+                // A fault not hit (a call of a leftover's removal that found
+                // nothing to remove) leaves a clean run, which succeeds.
+                EXPECT_TRUE(ok || hit) << g.errorText().toStdString();
                 if (ok) {
-                    // Only where the group could go round the failed call.
+                    // After a hit, only where the group could go round the
+                    // failed call.
+                    EXPECT_EQ(entries(hozon), QStringList{"00001.NYU"});
                     EXPECT_EQ(readAll(kanri), "new lines");
                     EXPECT_EQ(readAll(entry), "vehicle");
                     EXPECT_EQ(readAll(header), "header");
